The agent flag test mixes its checks with bookkeeping for KIVO_AGENT: it keeps the old value and a separate "was it set" flag, and puts the variable back in its last lines, which run only if the body gets that far. The test should contain just its checks, and the variable should be put back however the body ends. The test name and the checked values stay the same.

`OnlyExactlyOne` has to change a process-wide variable, so it first records what `KIVO_AGENT` held. It does that with two locals, `saved` and `wasSet`, because `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string. It then unsets the variable, runs its checks, and ends with an if/else that reads both locals to put the old state back. The two locals are really one piece of information, a value that may be absent, and the restore sits at the far end of the body from the code it belongs to.

The weakness is that the restore is ordinary code at the end of the body. The present checks are `EXPECT_` macros, which carry on after a failure, so the restore is reached today even when a check fails. An `ASSERT_` added later, or an exception in the loop, would skip it, and later tests in the same process would then start with whatever the loop last put into `KIVO_AGENT`.

I move the bookkeeping into a GoogleTest fixture, with the saving and unsetting in `SetUp` and the restore in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the restore no longer depends on how the body ends. A small scope guard inside the test would also work, but the file already uses a fixture for most of its other login item tests, so this is the idiom a reader expects here. If the fixture carries the existing suite name `LoginItemAgentFlag`, then switching from `TEST` to `TEST_F` leaves the full test name as it is, and any filter that selects it still matches. The fixture goes into the anonymous namespace, since nothing outside needs it.

The saved state becomes a single `std::optional<QByteArray>`. Suppose the runner starts with `KIVO_AGENT` set but empty. Today `saved` is empty and `wasSet` is true, so the variable goes back to set and empty. With the optional, `saved` holds an empty array, `if (saved)` asks whether a value is present rather than whether it has content, and `qputenv` restores the same state. If the variable is unset at the start, today `wasSet` is false and the variable is unset at the end; the optional then stays empty and `TearDown` takes the `qunsetenv` branch. A start value of "1" comes back as "1" in both forms.

The checks themselves need no change. The first expectation, that an unset variable does not mean an agent launch, now relies on `SetUp` having cleared the variable, so the comment on the fixture should say so. The loop still sets each value itself before it asks `launchedAsAgent()`. I see no need for a separate test of the restore, because the fixture is only test support and its two branches are short enough to check by reading.

@@ -49,22 +49,33 @@
     int settingsOpened = 0;
 };
 
+// Starts each test with KIVO_AGENT unset and puts back afterwards what the test program was
+// started with: the variable's value (which may be empty), or no variable at all.
+class LoginItemAgentFlag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("KIVO_AGENT")) saved = qgetenv("KIVO_AGENT");
+        qunsetenv("KIVO_AGENT");
+    }
+    void TearDown() override {
+        if (saved)
+            qputenv("KIVO_AGENT", *saved);
+        else
+            qunsetenv("KIVO_AGENT");
+    }
+
+    std::optional<QByteArray> saved;  // nothing when the variable was not set
+};
+
 }  // namespace
 
-TEST(LoginItemAgentFlag, OnlyExactlyOne) {
-    const QByteArray saved = qgetenv("KIVO_AGENT");
-    const bool wasSet = qEnvironmentVariableIsSet("KIVO_AGENT");
-    qunsetenv("KIVO_AGENT");
+TEST_F(LoginItemAgentFlag, OnlyExactlyOne) {
     EXPECT_FALSE(LoginItem::launchedAsAgent());
     for (const auto& [value, expected] : std::vector<std::pair<QByteArray, bool>>{
              {"1", true}, {"true", false}, {"01", false}, {"", false}, {"1 ", false}}) {
         qputenv("KIVO_AGENT", value);
         EXPECT_EQ(LoginItem::launchedAsAgent(), expected) << value.constData();
     }
-    if (wasSet)
-        qputenv("KIVO_AGENT", saved);
-    else
-        qunsetenv("KIVO_AGENT");
 }
 
 TEST_F(Login, StatusOfEachKindOfFile) {
